When the link has a rate cap, every read is cut into pieces no larger than the burst, and each piece gets its own allocation and its own copy of the bytes. On long reads, that copying is work the benchmark does for its own model and not for the link it measures. Long reads should cross a capped line without their bytes being copied, whatever number of pieces they are cut into. Piece sizes, release times, order and the held byte count must stay as they are. A short read must still not keep an oversized read buffer alive while it waits.

With a cap in place, the loop in `push` walks a read in steps of `shape_.burst`, asks `depart` for each step's departure, and queues the step as a `Piece` built with `Bytes::copy`. So each piece costs one allocation, and every byte of the read is copied once before it goes anywhere. The buffer the read arrived in is dropped when `push` returns. Without a cap, the same function moves the whole read into one piece and copies nothing.

That difference matters because this is a benchmark link. The capped and uncapped shapes ought to differ in timing, but today they also differ in memory traffic and allocator work. The cutting itself is needed, since it lets the first bytes of a long read leave before its last ones. The copying is needed only because each `Piece` is expected to own exactly its own bytes.

`Bytes` holds a `std::unique_ptr<unsigned char[]>`, so several pieces cannot each own the same buffer. Switching to shared ownership would change the type in the header and add reference counting to every piece. I would rather keep the declared types and use the queue's own order. Pieces are appended at the back and consumed from the front, so the pieces of one read are always adjacent and always finish in order.

That order suggests a simple rule. The first piece still queued from a read owns the buffer, and the pieces after it have a null `data` and are understood to lie in the same buffer. When the owner has been written completely, it hands the buffer to the next piece. I prefer this to leaving ownership with the last piece, because `released` would then have to search ahead for the owner, and that search gets long when a large read is cut by a small burst.

For a piece to be located inside a shared buffer, `off` and `bytes.size` have to be positions in that buffer. A piece then covers the range from `off` up to `bytes.size`. An uncapped read fits this already, with `off` at 0 and `bytes.size` at the length of the read. The length calculations in `consume` and `released` are `p.bytes.size - p.off` today, so they stay correct without being touched.

`append` is the one calculation that does have to change. It adds `piece.bytes.size` to `held_`, which is right only while `off` starts at 0. With positions in a shared buffer it must add `piece.bytes.size - piece.off`, otherwise the later pieces of a read would be counted several times over. An uncapped line compares `held_` with the queue limit, and `consume` subtracts from it, so it has to stay an exact byte count.

Take a read of 40960 bytes with the default burst of 16384. Today it becomes three copies of 16384, 16384 and 8192 bytes, each with `off` at 0. With the shared buffer the three pieces cover 0 to 16384, 16384 to 32768 and 32768 to 40960, and only the first one holds the pointer. `held_` grows by 40960 in both cases, and `depart` is called with the same three sizes in the same order, so the release times are identical.

Now suppose all three pieces are due and the writer manages 20000 bytes. Today `consume` drops the first piece and leaves the second with `off` at 3616 and 12768 bytes to go. Under the new scheme the first piece uses up 16384 of the 20000, its buffer moves to the second piece, and that piece's `off` goes from 16384 to 20000. The next call to `released` then starts at byte 20000 of the buffer, again with a length of 12768.

`released` needs to remember which buffer it is in while it walks the queue. A piece with its own `data` sets the current buffer, and a piece without one reuses it. This is safe as long as the front byte piece always has a buffer, and the handover in `consume` guarantees that. I keep one iovec per piece. Joining neighbouring pieces into one iovec would now be possible, but it would change the count that `released` returns, and nothing here requires that.

The handover has one trap. An end marker also has null `data`, so a check for a null pointer alone would give the finished buffer to the marker and keep it alive for no reason. Checking `end == 0` as well rules that out. If the following piece starts another read, it already has its own `data`, so the finished buffer is simply freed. A partly written piece remains at the front with its buffer, and the loop can stop there because `n` has been used up.

The current copy does have one useful side effect, which is that it trims. A `Bytes` does not record how big its allocation is, and the proxy probably allocates for the largest read and then sets the size to what actually arrived. If I always kept the original buffer, a read of a few bytes could hold a much larger allocation for its whole wait in the bottleneck and the delay. So reads below 4096 bytes are still copied, but once as a whole and not piece by piece. At that size the copy is cheap. The uncapped path already keeps its buffers, and I leave it alone.

There is a cost for long reads: the buffer now lives until the last piece of the read has been written, whereas today each piece frees its own share as it goes. The excess is limited to the part of the front read that has already been written, because reads behind it have not been written at all. In exchange, `push` no longer has the original and its copies in memory at the same time. I think that is a good trade, and `held_` goes on reporting the bytes still to be written.

A test should push a patterned read of several bursts under a cap and check that the iovecs from `released` are adjacent in memory, carry the right bytes and keep the same lengths. It should then consume an amount that ends inside the second piece and check where writing resumes. Other useful cases are a second read queued behind the first, an end marker directly after the last piece, and a read under 4096 bytes cut by a smaller burst. Running these under an address sanitizer would catch a mistake in the handover. `held()` should reach 0 once everything has been consumed.

@@ -5,13 +5,25 @@
  * are due from released as iovecs, reports what it wrote with consume, and checks endReleased once
  * the bytes are gone. acceptsMore and nextDeparture give the reader backpressure from the bytes
  * that have not yet departed.
+ *
+ * The pieces of one read share the buffer it was read into, so cutting a long read copies nothing.
+ * A piece is the range from off to bytes.size of that buffer. The first piece still queued from a
+ * read owns the buffer, and the ones behind it have no data of their own until consume hands the
+ * buffer on. The buffer is freed with the last piece of its read.
  */
 #include "bench/link/delay_line.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace bench::link {
 namespace {
+
+// Under a cap, a read shorter than this is copied out of the buffer it arrived in. Bytes does not
+// tell how large its allocation is, and a few bytes should not keep a buffer made for a long read
+// alive while they wait for the bottleneck and the delay.
+constexpr size_t kCopyBelow = 4096;
 
 Clock::duration seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -41,7 +53,9 @@
 void DelayLine::append(Piece piece) {
   // Releases never overtake each other, whatever the clock's rounding.
   if (!pieces_.empty()) piece.release = std::max(piece.release, pieces_.back().release);
-  held_ += piece.bytes.size;
+  // off and bytes.size are positions in the buffer of the read, and a later piece of a read starts
+  // past 0, so the piece holds only what lies between them.
+  held_ += piece.bytes.size - piece.off;
   pieces_.push_back(std::move(piece));
 }
 
@@ -53,6 +67,8 @@
     append(Piece{std::move(bytes), 0, now + shape_.oneWay, 0});
     return;
   }
+  // A short read moves to a buffer of its own size; a long one stays where it was read.
+  if (bytes.size < kCopyBelow) bytes = Bytes::copy(bytes.data.get(), bytes.size);
   // Pieces no larger than the bucket, so the first bytes of a long read need not wait for its
   // last ones.
   for (size_t at = 0; at < bytes.size; at += shape_.burst) {
@@ -60,7 +76,12 @@
     const Time departs = depart(now, n);
     waiting_.push_back(Waiting{departs, n});
     waitingBytes_ += n;
-    append(Piece{Bytes::copy(bytes.data.get() + at, n), 0, departs + shape_.oneWay, 0});
+    Piece piece{{}, at, departs + shape_.oneWay, 0};
+    piece.bytes.size = at + n;
+    // Only the first piece owns the buffer. The others lie in it and follow directly behind, so
+    // released finds it on the way to them.
+    if (at == 0) piece.bytes.data = std::move(bytes.data);
+    append(std::move(piece));
   }
 }
 
@@ -94,11 +115,15 @@
 
 size_t DelayLine::released(Time now, iovec* out, size_t max) const {
   size_t n = 0;
+  // The buffer that the current piece lies in. The first piece always has one, and a piece without
+  // one continues the read of the piece before it.
+  unsigned char* buffer = nullptr;
   for (const Piece& p : pieces_) {
     // Stops at the end marker or at a piece not yet due. A piece that was partly written resumes
     // at its offset.
     if (n == max || p.end != 0 || p.release > now) break;
-    out[n].iov_base = const_cast<unsigned char*>(p.bytes.data.get() + p.off);
+    if (p.bytes.data) buffer = p.bytes.data.get();
+    out[n].iov_base = buffer + p.off;
     out[n].iov_len = p.bytes.size - p.off;
     ++n;
   }
@@ -112,7 +137,16 @@
     const size_t take = std::min(n, p.bytes.size - p.off);
     p.off += take;
     n -= take;
-    if (p.off == p.bytes.size) pieces_.pop_front();
+    // A partly written piece has used up n. It stays first and keeps its buffer.
+    if (p.off < p.bytes.size) break;
+    std::unique_ptr<unsigned char[]> buffer = std::move(p.bytes.data);
+    pieces_.pop_front();
+    // The next piece of the same read takes the buffer over. A piece that starts another read has
+    // its own, and the end marker needs none; in those cases the buffer is freed here.
+    if (!pieces_.empty()) {
+      Piece& next = pieces_.front();
+      if (next.end == 0 && !next.bytes.data) next.bytes.data = std::move(buffer);
+    }
   }
 }
 
